The run's only wait on another thread, between sending the health request and showing the dialog, is not exercised by these tests. The fake platform always answers before the request call returns, while a real client answers later from its own thread. A run that stopped waiting would still pass.

Cover a late answer and a late failure, and check that the dialog comes after each. The tests for a missing and an empty version should also check which platform steps ran, so that a repeated request or version lookup, which would slow down startup, is caught there too.

The slow part of a status check is the exchange with the local service, so this is where a regression in the run's cost or order would hurt most. These are tests, with no hot path of their own to speed up. What they can do for performance is pin down the work the run asks for: one request, one wait that ends with the answer, and no repeated steps.

At present the fake's `startRequest` calls `done(response)` before it returns, and its comment says that the run therefore has its answer without a thread or a wait. That is convenient, but it differs from the contract in the platform header, where `HttpCompletion` is called exactly once, on a thread of the client's own. Whatever `runStatusCheck` does to block until the answer arrives has nothing to wait for here.

The consequence is a blind spot. Suppose the run lost its wait and read the result straight after `startRequest` returned. With the present fake the result is already in place by then, so `calls` would still read "request", "dialog" and the texts would still be right. With a real client the dialog would probably claim that the service is not responding while the answer was still on its way.

I want the fake to answer in either way. A flag, `answerLater`, is false by default, so tests that do not set it keep the immediate answer. When it is set, `startRequest` hands `done` to a new thread, which pauses for 20 milliseconds, records "answer" in `calls` and then completes the request. Switching the fake to threads altogether would be simpler to describe, but it would slow every test down and put an extra entry into every expected list for no gain.

The pause only helps to expose a missing wait. If the machine is so slow that the run is not yet waiting after 20 milliseconds, the answer is simply there early and the test still passes, so the pause cannot cause a false failure. I prefer this to measuring elapsed time against a limit, because a limit would depend on the load of the machine and on a timeout value that these tests do not fix.

Take a late answer with status 200, the one format pdf and 2 of 3 sessions in use. Under the present lines, "request" is followed directly by "dialog" in `calls`, because the answer is delivered inside the request step and leaves no trace. Under the new lines, the list is "activate", "version", "request", "answer", "dialog", "clipboard", and the text must say "Formats: pdf. Sessions in use: 2 of 3." A run that does not wait would show the dialog before "answer" and would not have those numbers to show.

The second case leaves `response` empty with the same delay. This is the refused or timed-out request as a real client reports it: a completion that carries nothing, some time later. The expected list is the same as for the late answer, but `run.health` must be empty and the text must say that the local service is not responding. It shows that an empty completion ends the wait just as a filled one does.

Threads in the fake need some care. The thread uses `calls` and `response`, so `FakeWorld` gets a destructor that joins before those members are destroyed. I keep the threads in a vector instead of a single `std::thread`, because assigning over a joinable thread calls `std::terminate`. With a vector, a run that sends a second request fails on the comparison of `calls` and does not abort the whole test program. The entry "answer" is written before `done` is called, so a run that properly waits for the completion also sees that write, and `calls` needs no lock. A run that does not wait could race on the vector, but that is exactly the defect the test is there to expose.

The other gap is in the tests for a missing and an empty version. Next to their checks of `run.applicationVersion` they look at texts and values, not at `calls`. If the run asked for the version a second time on getting `std::nullopt` or an empty string, or sent the request again, those checks would not notice. Comparing the full list there costs one expectation per test. Both use the default choice to copy, so each list should be "activate", "version", "request", "dialog", "clipboard".

The new expectations rest on behaviour that the run already has to show: it must wait because the client answers from its own thread, and the wording follows the ready and not-responding texts that it already produces. The standard library supplies the rest through `<chrono>`, `<thread>` and `<utility>`. The comment about completing before `startRequest` returns stays true, but only for the immediate branch, so it moves there.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/json/io.h"
@@ -28,6 +31,17 @@
   DialogContents shown;
   std::optional<std::string> clipboard;
   std::string requestedURL;
+  // When set, the answer comes as a real client gives it: from a thread of its own, after a pause.
+  // That thread adds "answer" to the calls just before it completes the request.
+  bool answerLater = false;
+  // A list, so that a second request shows up in the calls; assigning over a joinable std::thread
+  // would end the whole test program.
+  std::vector<std::thread> answerThreads;
+
+  // The threads use the members above, so they must finish before those are destroyed.
+  ~FakeWorld() {
+    for (std::thread& thread : answerThreads) thread.join();
+  }
 
   // The functions capture this object by address, so the FakeWorld must stay in place for as long
   // as the Platform is used.
@@ -43,9 +57,19 @@
             [this](HttpRequest request, HttpCompletion done) {
               calls.push_back("request");
               requestedURL = request.url;
-              // Completes before startRequest returns, so the run has its answer without a thread
-              // or a wait.
-              done(response);
+              if (!answerLater) {
+                // Completes before startRequest returns, so the run has its answer without a
+                // thread or a wait.
+                done(response);
+                return;
+              }
+              answerThreads.emplace_back([this, done = std::move(done)] {
+                // Gives a run that fails to wait the time to get ahead of the answer. A run that
+                // does wait passes however long this takes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                calls.push_back("answer");
+                done(response);
+              });
             },
         .runDialog =
             [this](const DialogContents& contents) {
@@ -110,10 +134,38 @@
   EXPECT_EQ(run.diagnostics["serviceReachable"], false);
 }
 
+TEST(RunSequence, LateAnswerComesBeforeDialog) {
+  FakeWorld world;
+  world.answerLater = true;
+  world.response =
+      HttpResponse{200, R"({"formats":["pdf"],"activeSessions":2,"maxSessions":3,"protocol":3})"};
+  const RunState run = runStatusCheck(world.platform());
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"activate", "version", "request", "answer",
+                                                   "dialog", "clipboard"}));
+  EXPECT_TRUE(run.health);
+  EXPECT_EQ(world.shown.informativeText,
+            "Version 2.4 is ready. Formats: pdf. Sessions in use: 2 of 3. Documents stay on this "
+            "computer.");
+}
+
+TEST(RunSequence, LateFailureComesBeforeDialog) {
+  FakeWorld world;
+  world.answerLater = true;
+  const RunState run = runStatusCheck(world.platform());
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"activate", "version", "request", "answer",
+                                                   "dialog", "clipboard"}));
+  EXPECT_FALSE(run.health);
+  EXPECT_EQ(world.shown.informativeText,
+            "Version 2.4 is installed, but the local service is not responding. Run the installer "
+            "again to repair it. Documents are not sent anywhere.");
+}
+
 TEST(RunSequence, MissingVersionIsUnknownEverywhere) {
   FakeWorld world;
   world.version = std::nullopt;
   const RunState run = runStatusCheck(world.platform());
+  EXPECT_EQ(world.calls,
+            (std::vector<std::string>{"activate", "version", "request", "dialog", "clipboard"}));
   EXPECT_EQ(run.applicationVersion, "unknown");
   // rfind with position 0 tests only the start of the text, so the result 0 means that it begins
   // with these words.
@@ -129,6 +181,8 @@
   // leaves two spaces after "Version".
   world.response = HttpResponse{200, "{}"};
   const RunState run = runStatusCheck(world.platform());
+  EXPECT_EQ(world.calls,
+            (std::vector<std::string>{"activate", "version", "request", "dialog", "clipboard"}));
   EXPECT_EQ(run.applicationVersion, "");
   EXPECT_EQ(
       world.shown.informativeText,
